The expected.tsv loader trusts whatever it reads. A width such as "64px" passes as 64, a field after the last column is ignored, and a misspelled colour is checked as if it said "srgb". A table without any fixture line loads as an empty list, so tests that loop over it check nothing. When a bad line does stop a test, the error does not say where it is. Please make loading fail for lines that do not fit the documented format, naming the table, the line number and the offending field, and for tables without fixtures. Valid tables must load as before.

The tables are the reference that the importer tests compare against, so a mistake in a table matters as much as a mistake in an importer. Today parse_line does almost nothing to confirm that a line has the right form. It splits off the file name and the second field on tabs, and it reads everything after the width with operator>> on whitespace, without looking at the stream state or at the text it gets.

The width shows the problem most directly. std::stoul stops at the first character that is not a digit and reports no error as long as it has read one digit. A second field of "64px" therefore gives a width of 64, and the line is accepted. The comment above that call says that a malformed line stops the test, but this holds only when the width does not start with a number. Even then the exception says nothing about which table or line caused it.

The other fields are weaker still. The height goes straight into an integer, and if that extraction fails, the later strings simply stay empty. Whatever follows more_frames on the line is never read, so a surplus column goes unnoticed. For the colour, the comment on expect_colour says that any value other than the icc forms requires no profile, with srgb as the space unless "working:" names another. A typing error such as "srbg" is therefore checked as "srgb" and can pass.

The last gap is the loop in load_expected_imports. If a table holds only comments and blank lines, the function returns an empty vector. Several tests walk over the returned entries in a plain loop, and such a loop passes without comparing anything. An empty table should be an error for the same reason that a missing one already is.

I want the check to sit at load time and not in the expectation functions. Some mistakes could be caught later, because a wrong hash or layout never equals the real one, but the failure then looks like an importer bug. At load time the table and the line number are both known, and every caller of the loader benefits without any change of its own.

For the sides I add parse_side, which takes the field's text and relies on whole_number. That helper uses std::from_chars and accepts the text only if the whole of it is consumed, so a sign, a space or trailing letters give no value. Passing a position to std::stoul would catch the trailing letters, but it would still accept a leading minus sign or leading whitespace. It would also need a separate range check before the narrowing to 32 bits. A side of 0 is rejected too, because a supported source has sides of at least 1.

With "64px" as the second field, the present code stores 64 and carries on. With the new code whole_number returns no value, value_or turns that into 0, and require_field throws `malformed width "64px"`. If the line is the fourth one of the bmp table, the loader rethrows it as `bmp/expected.tsv line 4: malformed width "64px"`. A field of "64" still gives 64 in both versions.

The text fields are checked in check_entry once the line has been read. The allowed layouts and sample formats are compared through channel_layout_name and sample_format_name, and the working spaces through working_space_name over kWorkingSpaces. I do not want a second list of strings that could drift from the names the importer results are compared with. The two enums without an array of their own need a short list of enumerators, which is a smaller duplication than the names.

For the resolution, is_resolution follows the form that resolution_text writes. It accepts "none", or four whole numbers separated in turn by a slash, a comma, a slash and a comma, followed by a unit. Given "72/1,72/1,inch", it takes off 72, 1, 72 and 1 and is left with "inch", which unit_name knows. Given "72/1,72,inch", it finds no second slash and returns false. A fraction pair that ends in "none" is refused as well, because resolution_text never produces one.

The colour check accepts "icc", "assumed" and "srgb" as whole words, "icc:" with 64 lowercase hex digits, and "working:" with a known name. These are the values that the documentation of ExpectedImport gives. A line with "srbg" loads today and is then checked as srgb, but it now fails with `malformed colour "srbg"`. The behaviour of expect_colour itself does not need to change, since tables can no longer feed it such a value.

The optional columns need care, because they may legitimately be absent. An empty xmp, iptc, exif or more_frames must stay valid, so is_block accepts empty text beside "none", "present" and a hash, and more_frames may be empty, "true" or "false". Because extraction skips runs of whitespace, a blank column between tabs moves later values to the left. If "true" ends up in xmp that way, the error now names xmp and shows the value. Text past the last column goes into surplus and is refused.

Refusal lines return early from parse_line, and check_entry treats them separately. They only need a file name and a non-empty refusal text, since a refusal without a message cannot describe a real error. I leave the refusal's wording alone, because it has to equal the importer's text exactly and may contain any characters. Blank lines and lines starting with '#' are still skipped, but they count towards the line number, so the number agrees with what an editor shows.

parse_line and check_entry throw std::invalid_argument, and load_expected_imports catches exactly that type to add the place. It rethrows std::runtime_error, the type that a missing table already uses, and the text for a missing table stays the same. Some suites call the loader inside INSTANTIATE_TEST_SUITE_P, where an exception probably ends the whole test program before any test runs. This makes the line number in the message all the more useful, because there is no test name to go by.

The main risk is an existing table that relies on the old tolerance, for example with a note in an extra column. The documented format leaves no room for that, and wrong layouts, hashes or resolutions would already fail their comparisons, so I expect the current tables to load unchanged. That still has to be confirmed by running the fixture suites. A direct test of the loader should pin down a trailing letter in the width, a misspelled colour, a surplus field, an empty table and a line without the optional columns.

@@ -5,14 +5,19 @@
  * accepted import with dimensions, layout, sample format, colour, resolution, pixel hash, matched
  * working space and optional extras. Decoded pixels are compared by reassembling the stored tiles
  * into one row-major buffer and hashing it with SHA-256. Helpers filter the table to accepted
- * fixtures for inspection and damaged-file sweeps.
+ * fixtures for inspection and damaged-file sweeps. A line that does not have the documented form
+ * throws with its table and line number, so that a typing error cannot weaken a check.
  */
 #include "tests/layer-photo/photo/expected_imports.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "layer-photo/photo/working_space_match.h"
 #include "tests/support/memory_file.h"
@@ -25,6 +30,28 @@
 
 namespace quib::test {
 namespace {
+
+// Throws for a field that the table format does not allow. load_expected_imports adds the place.
+void require_field(bool well_formed, std::string_view name, const std::string& text) {
+  if (!well_formed) throw std::invalid_argument("malformed " + std::string(name) + " \"" + text + "\"");
+}
+
+// The value of a text of decimal digits that fits 32 bits. A sign, a space or trailing text gives
+// none.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return value;
+}
+
+// A width or height. No import has a side of 0, so 0 is malformed too.
+std::uint32_t parse_side(std::string_view name, const std::string& text) {
+  std::uint32_t side = whole_number(text).value_or(0);
+  require_field(side > 0, name, text);
+  return side;
+}
 
 // The file name and the second field are split on tabs. When the second field reads "refused", the
 // rest of the line is the error text. Otherwise the second field is the width and the remaining
@@ -41,11 +68,13 @@
     std::getline(fields, *entry.refusal);
     return entry;
   }
-  // stoul throws on a non-numeric width, so a malformed table line stops the test.
-  entry.width = static_cast<std::uint32_t>(std::stoul(second));
-  fields >> entry.height >> entry.layout >> entry.sample_format >> entry.colour >> entry.resolution >>
+  entry.width = parse_side("width", second);
+  std::string height, surplus;
+  fields >> height >> entry.layout >> entry.sample_format >> entry.colour >> entry.resolution >>
       entry.pixels_sha256 >> entry.matched;
-  fields >> entry.xmp >> entry.iptc >> entry.exif >> entry.more_frames;
+  fields >> entry.xmp >> entry.iptc >> entry.exif >> entry.more_frames >> surplus;
+  entry.height = parse_side("height", height);
+  require_field(surplus.empty(), "trailing field", surplus);
   return entry;
 }
 
@@ -68,6 +97,18 @@
   text << resolution.x_numerator << '/' << resolution.x_denominator << ',' << resolution.y_numerator << '/'
        << resolution.y_denominator << ',' << unit_name(resolution.unit);
   return text.str();
+}
+
+// Whether the text has the form that resolution_text writes: "none", or two fractions and a unit.
+bool is_resolution(std::string_view text) {
+  if (text == "none") return true;
+  for (char separator : std::string_view("/,/,")) {
+    std::size_t end = text.find(separator);
+    if (end == std::string_view::npos || !whole_number(text.substr(0, end))) return false;
+    text.remove_prefix(end + 1);
+  }
+  return text == unit_name(ResolutionUnit::PerInch) || text == unit_name(ResolutionUnit::PerCentimetre) ||
+         text == unit_name(ResolutionUnit::PerMetre);
 }
 
 // "icc" requires an embedded profile that is not assumed, and "icc:<hash>" also compares the
@@ -104,6 +145,53 @@
   }
 }
 
+// 64 lowercase hex digits, as sha256_hex writes them.
+bool is_sha256(std::string_view text) {
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+bool is_working_space(std::string_view text) {
+  return std::ranges::find(kWorkingSpaces, text, working_space_name) != kWorkingSpaces.end();
+}
+
+// The values that expect_colour tells apart. It would take any other text for "srgb".
+bool is_colour(std::string_view text) {
+  if (text.starts_with("icc:")) return is_sha256(text.substr(4));
+  if (text.starts_with("working:")) return is_working_space(text.substr(8));
+  return text == "icc" || text == "assumed" || text == "srgb";
+}
+
+// The values that expect_block takes. Empty stands for a column that the table leaves out.
+bool is_block(std::string_view text) {
+  return text.empty() || text == "none" || text == "present" || is_sha256(text);
+}
+
+// Throws for the first text field that no import could be meant to match.
+void check_entry(const ExpectedImport& entry) {
+  static constexpr std::array kLayouts = {ChannelLayout::Gray, ChannelLayout::GrayAlpha, ChannelLayout::Rgb,
+                                          ChannelLayout::Rgba, ChannelLayout::Cmyk};
+  static constexpr std::array kFormats = {SampleFormat::U8, SampleFormat::U16, SampleFormat::F16,
+                                          SampleFormat::F32};
+  require_field(!entry.file.empty(), "file name", entry.file);
+  if (entry.refusal) {
+    require_field(!entry.refusal->empty(), "refusal", *entry.refusal);
+    return;
+  }
+  require_field(std::ranges::find(kLayouts, entry.layout, channel_layout_name) != kLayouts.end(), "layout",
+                entry.layout);
+  require_field(std::ranges::find(kFormats, entry.sample_format, sample_format_name) != kFormats.end(),
+                "sample format", entry.sample_format);
+  require_field(is_colour(entry.colour), "colour", entry.colour);
+  require_field(is_resolution(entry.resolution), "resolution", entry.resolution);
+  require_field(is_sha256(entry.pixels_sha256), "pixel hash", entry.pixels_sha256);
+  require_field(entry.matched == "none" || is_working_space(entry.matched), "matched space", entry.matched);
+  require_field(is_block(entry.xmp), "xmp", entry.xmp);
+  require_field(is_block(entry.iptc), "iptc", entry.iptc);
+  require_field(is_block(entry.exif), "exif", entry.exif);
+  require_field(entry.more_frames.empty() || entry.more_frames == "true" || entry.more_frames == "false",
+                "more frames", entry.more_frames);
+}
+
 }  // namespace
 
 // Wraps the bytes in a MemoryFile behind a BufferedReader.
@@ -125,16 +213,24 @@
   return std::move(imported->decoded_source);
 }
 
-// A missing table throws so that the test fails loudly. Blank lines and lines starting with '#'
-// are skipped.
+// A missing table, a malformed line and a table without fixtures all throw so that the test fails
+// loudly. Blank lines and lines starting with '#' are skipped, but they count in the line number.
 std::vector<ExpectedImport> load_expected_imports(const std::string& folder) {
-  std::ifstream in(fixture_path(folder + "/expected.tsv"));
-  if (!in) throw std::runtime_error("missing " + folder + "/expected.tsv");
+  std::string table = folder + "/expected.tsv";
+  std::ifstream in(fixture_path(table));
+  if (!in) throw std::runtime_error("missing " + table);
   std::vector<ExpectedImport> cases;
   std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line[0] != '#') cases.push_back(parse_line(line));
-  }
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    try {
+      cases.push_back(parse_line(line));
+      check_entry(cases.back());
+    } catch (const std::invalid_argument& error) {
+      throw std::runtime_error(table + " line " + std::to_string(number) + ": " + error.what());
+    }
+  }
+  if (cases.empty()) throw std::runtime_error("no fixtures in " + table);
   return cases;
 }
 
